The edit adapter's tests claim to check a results box that receives only the edits the adapter returns, but some of them cannot notice a wrong edit. Two tests empty the box by hand between cases and ignore what the adapter returned. The check for a position past the end runs on an unchanged input, so an adapter that did nothing would pass. Make these tests fail on such mistakes, and compare the box with the adapter's own account of its results after each applied edit, including the steps of a long paste. No existing check may be lost.

The point of these tests is that a box which starts right and receives only the adapter's edits stays right. That holds only if every BoxEdit reaches the box, and in two places it does not. Before each case of the line-break table, the test calls box.clear() and then adapter.InputReplaced(u"") without using the result. The test about settings or a whole reading ending the steps does the same, and it also drops the result of adapter.SettingsChanged({}). A wrong edit from any of these calls goes unseen, because the test has already put the box into the expected state.

The first two cases of the table show this in the "\r\n" variant. Joining "1\r\n2" into "12" leaves the box with "12=12\r\n", which is 7 characters. The next case starts by emptying the input, so the right edit has to remove characters 0 to 7. Suppose the adapter returned an empty edit there. Today the box is cleared by hand, the next text is typed into an empty box, and the comparison with Full passes. When the returned edit is applied instead, the box still holds "12=12\r\n", and a comparison with u"" fails at once.

The third weak place is the test for figures that do not fit. Its first call really needs a whole reading, since the input has become four lines while the figures describe one character replaced. Its second call passes input.size() + 5 as the position, but the input has not changed since the first call. The box is therefore already correct before the call, and an adapter that ignored the figures and returned nothing would satisfy the check.

I keep that call, because it still shows that odd figures do no harm, and I add two calls where the content does change. With "\r\n" breaks, the input "5\r\n6\r\n7\r\n8" has 10 characters. I replace it with "8\r\n7\r\n6\r\n5", also 10 characters, and report position 15 with one character removed and one added. The length adds up and only the position is impossible, so the box must come out as 8=8, 7=7, 6=6 and 5=5. If nothing were read, it would still start with 5=5. The other call starts at the last character and claims that two characters were removed, so the removal runs past the end although its start does not.

Both new calls rest on the contract of InputEdited, which says that the whole box is read again when the figures do not fit the box as the adapter knows it. I use nonzero removed and added counts so that the call describes a real edit at an impossible place. I write the expected results out as text instead of computing them with Full, because these inputs are simple enough to read directly.

The other gap is general. Apply checks that the range is valid and replaces the characters, but it never asks the adapter whether it agrees with the box. The adapter offers ResultsLength() and ResultsText(), both described as the results box as the edits so far make it. That description also covers the moments while a long paste is pending, so the two can be compared with the box after every applied edit. In the random test this reaches the steps between the start and the end of a paste, where a mistake that a later step repaired would otherwise pass.

I put this into a free function that takes the edit, the adapter and the box, and the fixture's Apply calls it. The reason for not extending the member alone is the test about a break cut in two. It has its own adapter and box and calls box.replace directly, without the range checks. With the shared function it gets the same checks as the rest. The text comparison goes through EXPECT_TRUE with ==, so a failure on a box of thousands of lines does not print both texts in full.

This agreement does not replace the comparison with Full. In the reversed-lines example, an adapter that did nothing would still agree with its own stale results, and the lengths would match too. The comparison with the expected results catches that, while the new one catches an edit that does not match what the adapter believes it did. The tests need both.

In the settings test I reorder the reset. The settings go back to {} while the box still holds the previous round's lines, and only then is the input emptied. On the second round the box holds fifty lines written with one decimal, so "1/4" cannot read 0.25 until the settings edit has been applied. The box is compared with Full after that edit and with u"" after the input is emptied. On the first round both edits act on an empty box, which is harmless.

The random test also has a branch that writes the box from Full and then calls Resynchronise, without going through Apply. I add the ResultsText() comparison to the checks at the end of each step, so that branch is covered as well. The existing comparisons of the box, the results length and the input length stay as they are. Nothing outside the tests changes, and every new expectation follows from what the adapter's interface promises.

@@ -53,14 +53,23 @@
   return results;
 }
 
+// Applies the edit the adapter has just returned to `box`, which must then hold what the adapter
+// takes the results box to hold, between the steps of a long edit too.
+void ApplyEdit(const BoxEdit& edit, const EditAdapter& adapter, std::u16string& box) {
+  ASSERT_LE(edit.from, edit.to);
+  ASSERT_LE(edit.to, box.size());
+  box.replace(edit.from, edit.to - edit.from, edit.text);
+  EXPECT_EQ(adapter.ResultsLength(), box.size());
+  // Not EXPECT_EQ, which would print both texts whole, thousands of lines at times.
+  EXPECT_TRUE(adapter.ResultsText() == box)
+      << "the box and the adapter's results differ after the edit of [" << edit.from << ", "
+      << edit.to << ")";
+}
+
 class EditAdapterTest : public ::testing::TestWithParam<std::u16string_view> {
  protected:
   // Applies an edit to the results box held here.
-  void Apply(const BoxEdit& edit) {
-    ASSERT_LE(edit.from, edit.to);
-    ASSERT_LE(edit.to, box.size());
-    box.replace(edit.from, edit.to - edit.from, edit.text);
-  }
+  void Apply(const BoxEdit& edit) { ApplyEdit(edit, adapter, box); }
 
   // Characters [from, from + removed) of the input give way to `inserted`, and the adapter is
   // told so, reading the input back as a window's box would be read.
@@ -162,9 +171,10 @@
       {"7\r\n8", 0, 4, ""},           // everything deleted
   };
   for (const Case& c : cases) {
+    // The adapter's own edit empties the box of the case before.
     input.clear();
-    box.clear();
-    adapter.InputReplaced(u"");
+    Apply(adapter.InputReplaced(input));
+    ASSERT_EQ(box, u"");
     Type(Lines(c.before));
     ASSERT_EQ(box, Full(input, {}, Break()));
     // Where the case's positions fall in a box with this line break.
@@ -192,7 +202,7 @@
     const BoxEdit change = adapter.InputEdited(
         from, removed, inserted.size(), input.size(),
         [&](std::size_t at, std::size_t count) { return input.substr(at, count); });
-    box.replace(change.from, change.to - change.from, change.text);
+    ApplyEdit(change, adapter, box);
     EXPECT_EQ(box, Full(input, {}, u"\r\n")) << "after «" << TextToUtf8(Utf16ToText(inserted))
                                               << "» at " << from;
   };
@@ -213,6 +223,14 @@
   EXPECT_EQ(box, Full(input, {}, Break()));
   Apply(adapter.InputEdited(input.size() + 5, 0, 0, input.size(), Read()));
   EXPECT_EQ(box, Full(input, {}, Break()));
+  // Other lines of the same length: the length fits, but the edit lies past the end.
+  input = Lines("8\r\n7\r\n6\r\n5");
+  Apply(adapter.InputEdited(input.size() + 5, 1, 1, input.size(), Read()));
+  EXPECT_EQ(box, Lines("8=8\r\n7=7\r\n6=6\r\n5=5\r\n"));
+  // The edit starts inside the box, but more is removed than the box holds from there.
+  input = Lines("1\r\n2\r\n3\r\n4");
+  Apply(adapter.InputEdited(input.size() - 1, 2, 2, input.size(), Read()));
+  EXPECT_EQ(box, Lines("1=1\r\n2=2\r\n3=3\r\n4=4\r\n"));
 }
 
 // A paste of many lines is followed a few lines at a time: between steps the results box holds
@@ -304,10 +322,13 @@
 // New settings or an edit the window reads whole end the steps, and the box comes out whole.
 TEST_P(EditAdapterTest, SettingsOrAWholeReadingEndTheSteps) {
   for (const bool settings : {true, false}) {
+    // Back to the first settings, with the lines of the round before still in the box, and then
+    // to an empty input, both by the adapter's own edits.
+    Apply(adapter.SettingsChanged({}));
+    EXPECT_EQ(box, Full(input, {}, Break()));
     input.clear();
-    box.clear();
-    adapter.InputReplaced(u"");
-    adapter.SettingsChanged({});
+    Apply(adapter.InputReplaced(input));
+    ASSERT_EQ(box, u"");
     std::string pasted;
     for (int i = 0; i < 50; ++i) pasted += std::to_string(i) + "/4\r\n";
     input = Lines(pasted);
@@ -375,6 +396,8 @@
     ASSERT_TRUE(box == Full(input, settings, Break())) << "step " << step;
     ASSERT_EQ(adapter.ResultsLength(), box.size()) << "step " << step;
     ASSERT_EQ(adapter.InputLength(), input.size()) << "step " << step;
+    // After the full recalculation took over too, which writes the box without an edit.
+    ASSERT_TRUE(adapter.ResultsText() == box) << "step " << step;
   }
 }
 
